The text layer tests should take their expectations from FreeType without leaning on the layer. The metrics, quarter turn and outline tests read advances, ascent and line height from the layer's own open face, so they would agree with a wrongly chosen face. A missing font file crashes the pixel test instead of failing it, and a pixel mismatch reports only a count. Please make these expectations independent, show where pictures differ, and cover text cut short by its count or a NUL, text drawn over earlier text, glyphs clipped right and below, and advance widths of the serif and gothic faces.

The purpose of these tests is to compare the text layer with FreeType, but several of them get FreeType's answer from the layer itself. The metrics test sets `face` to `font->context->face`, loads 'A', 'B' and 'C' through it and compares the layer's widths with what that same face says. The quarter turn test does this for the advance and ascent of 'I', and the outline test does it for the baseline. The expected value and the tested value then share a source.

A concrete input shows the weakness. Suppose a request for Arial at -40 opened some other face at 40 pixels. `FTGDI_GetCharABCWidthsFloat` would return that face's advance for 'A', and the test would load 'A' from the same face and get the same number. The `EXPECT_DOUBLE_EQ` would pass, and so would the checks on `size.cx` and `size.cy`. With a face opened separately from the Liberation Sans file, the expected advance stays that of Liberation Sans, and the check fails as soon as the two advances differ.

The pixel test already has the right idea, because `freetypeRendering` opens a named file with a FreeType library of its own. That setup is locked inside the function, though, so no other test can use it. I move it into a small class, `ReferenceFace`, which opens a file at a pixel size, closes it in its destructor, and answers the ascent, the line height and the width of a text. `freetypeRendering` then takes such an object, and the other tests ask the same object for their numbers.

I considered leaving the setup where it is and adding a second helper for widths. That would repeat the load flags and the open and close calls, and the two copies could drift apart. The flags matter, since the comment in the rendering loop says the pixels match only under the same ones. With one constant, `kLoadFlags`, rendering and measuring cannot use different flags.

The present setup also handles a missing file badly. `FT_New_Face` is checked with `EXPECT_EQ`, which records the failure and continues. `face` is still null at that point, and the next use that does not go through a FreeType call is `face->ascender`, which dereferences the null pointer. On a machine without the font package, the whole test program would probably end there, and the later tests would not run at all.

In the new code the constructor stops at the first FreeType error, records it with the file name and size, and remembers whether it succeeded. Each test that uses a reference asserts `ready()` before it touches the face. That assertion sits in the test body because a fatal assertion needs a function that returns nothing. A missing font is still a failure and not a skip, since skipping would loosen what the suite demands today.

The comparison itself says too little when it fails. It counts the differing pixels in `wrong` and expects zero. If the layer lost the single pixel at x = 10, y = 20, the message would say that `wrong` is 1, with the file and size. A glyph shifted by one column and a glyph missing its last row both appear as a bare number, so someone has to add printing before they can tell them apart.

`samePicture` replaces that loop. For the same lost pixel it reports one differing pixel at x 10 to 10 and y 20 to 20, followed by a picture of that rectangle, which here is a single minus sign. In larger rectangles a hash marks ink in both pictures, a dot marks none in either, and a plus marks ink that only the layer drew. Limiting the output to the rectangle around the differences keeps it readable for a bitmap 150 pixels wide.

The old loop also demanded more than 20 set pixels in the expected picture, so that two empty pictures could not count as agreement. I keep that limit inside the comparison, with the same threshold: 20 set pixels still fail and 21 pass. Every user of the helper gets this protection, including the outline test, which until now only asked whether any byte of the bitmap was non-zero. It now compares the whole picture of "oI" drawn while the path is open, which is stricter than the old check and still fails on an empty bitmap.

With a reusable picture comparison, cutting the text by its count can be tested properly. The existing cases for count and NUL only ask whether there is any ink. I draw "HgW" with counts 1, 2 and 3 and expect exactly the pictures of "H", "Hg" and "HgW", and a string with a NUL after "Hg" must give the picture of "Hg" even with a count of 4. A layer that ignored the count would still leave ink, but it would not give the picture of "H" for a count of 1.

Drawing over earlier text is the second new case. The header describes the bitmap operation as `FTGDI_OrGlyphBits`, so a second call should add ink and leave the first text alone. To express that, `freetypeRendering` accepts an optional picture to draw onto. Its `resize` call zero-fills a picture that starts empty and leaves one of the right size as it was. I draw serif text across large sans letters, so a layer that cleared the glyph's box or toggled pixels would give a different picture.

The pixel cases cover a string partly outside at the left and top, but not its mirror image. I add "gM" at (120, 30) in the bitmap of 150 by 60 pixels, where the M crosses the right edge and the baseline falls below the last row. The reference already drops pixels with `px >= width` or `py >= rows`, so the expectation needs no new rule. The layer gets the width and row count with each glyph, so it should clip there in the same way.

For the metrics I keep every existing Arial check and add a second test over the sans, serif and gothic faces at the sizes the pixel test uses. It compares each character's advance, and then the extent of each prefix of the string, which shows that the count is respected there too. The advances are whole multiples of 1/64, so their sums are exact in a double and `EXPECT_DOUBLE_EQ` is fair. The line height stays checked for Arial at 40 pixels, because I would want to confirm first how the layer rounds the ascent and descent of the other faces.

Two smaller points remain. The file already uses `std::max` without including `<algorithm>`, and the comparison needs `std::min` as well, so I include that header. The synthetic bold and slanted faces get no pixel reference, because copying the order in which the layer emboldens and shears would only repeat its implementation in the test. All of this stays inside the tests, and the layer's interface and behaviour are unaffected.

@@ -6,6 +6,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,101 @@
     // pixel, so x = 9 is bit 0x40 of the second byte.
     const int stride = (width + 31) / 32 * 4;
     return bits[y * stride + x / 8] & (0x80 >> (x % 8));
+}
+
+// The font files behind the faces the tests ask for. They are named here instead of being taken
+// from the layer, so that a wrong face in the layer can't supply its own expectations.
+const char kSansFile[] = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
+const char kSerifFile[] = "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf";
+const char kGothicFile[] = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+
+constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_GLOBAL_ADVANCE_WIDTH;
+
+// A face opened by FreeType alone, with a library of its own, at a size in pixels per em. A test
+// asserts ready() before it asks for anything else.
+class ReferenceFace {
+  public:
+    ReferenceFace(const char* file, int ppem) : ppem_(ppem) {
+        FT_Error error = FT_Init_FreeType(&library_);
+        if (error == 0)
+            error = FT_New_Face(library_, file, 0, &face_);
+        if (error == 0)
+            error = FT_Set_Pixel_Sizes(face_, ppem, 0);
+        EXPECT_EQ(error, 0) << file << " at " << ppem << " px";
+        ready_ = error == 0;
+    }
+    ~ReferenceFace() {
+        if (face_)
+            FT_Done_Face(face_);
+        if (library_)
+            FT_Done_FreeType(library_);
+    }
+    ReferenceFace(const ReferenceFace&) = delete;
+    ReferenceFace& operator=(const ReferenceFace&) = delete;
+
+    bool ready() const { return ready_; }
+    FT_Face face() const { return face_; }
+    // The division drops the fraction, so the baseline falls on a whole pixel.
+    int ascent() const { return face_->ascender * ppem_ / face_->units_per_EM; }
+    // The descender is negative, so this adds the two parts, and it divides once for the sum.
+    int lineHeight() const {
+        return (face_->ascender - face_->descender) * ppem_ / face_->units_per_EM;
+    }
+    // The sum of the advances in pixels, with its fraction kept.
+    double width(const std::wstring& text) const {
+        FT_Pos sum = 0;
+        for (wchar_t c : text) {
+            EXPECT_EQ(FT_Load_Char(face_, c, kLoadFlags), 0);
+            sum += face_->glyph->metrics.horiAdvance;
+        }
+        return sum / 64.0;
+    }
+
+  private:
+    FT_Library library_ = nullptr;
+    FT_Face face_ = nullptr;
+    int ppem_;
+    bool ready_ = false;
+};
+
+// Whether the layer's bitmap shows the expected picture. If not, the message draws the rectangle
+// around the differences: # is ink in both, - is missing, + is too much.
+::testing::AssertionResult samePicture(const BYTE* bits, const std::vector<BYTE>& expected,
+                                       int width, int rows) {
+    int ink = 0, wrong = 0;
+    int left = width, right = -1, top = rows, bottom = -1;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool want = pixel(expected.data(), width, x, y);
+            ink += want;
+            if (want == pixel(bits, width, x, y))
+                continue;
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    // Guards against agreement between two empty pictures.
+    if (ink <= 20)
+        return ::testing::AssertionFailure() << "only " << ink << " pixels of ink expected";
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << wrong << " pixels differ, x " << left << " to " << right << ", y " << top << " to "
+           << bottom;
+    for (int y = top; y <= bottom; ++y) {
+        std::string line;
+        for (int x = left; x <= right; ++x) {
+            const bool have = pixel(bits, width, x, y);
+            if (pixel(expected.data(), width, x, y))
+                line += have ? '#' : '-';
+            else
+                line += have ? '+' : '.';
+        }
+        result << "\n" << line;
+    }
+    return result;
 }
 
 class TextLayer : public ::testing::Test {
@@ -227,26 +323,22 @@
 }
 
 // FreeType's own monochrome rendering of a string, placed as the layer places it: the cell's
-// top-left corner at (x, y), the baseline the face's ascent below it.
-std::vector<BYTE> freetypeRendering(const char* file, int ppem, const std::wstring& text, int x,
-                                    int y, int width, int rows) {
-    // Starts all zero, with the same padded rows as the layer's bitmaps, so both can be read with
-    // pixel().
-    std::vector<BYTE> out(size_t((width + 31) / 32 * 4) * rows);
-    FT_Library lib = nullptr;
-    FT_Face face = nullptr;
+// top-left corner at (x, y), the baseline the face's ascent below it. It is drawn over an earlier
+// picture of the same size if one is given, otherwise onto a blank one.
+std::vector<BYTE> freetypeRendering(const ReferenceFace& font, const std::wstring& text, int x,
+                                    int y, int width, int rows, std::vector<BYTE> out = {}) {
+    // A blank picture starts all zero, with the same padded rows as the layer's bitmaps, so both
+    // can be read with pixel().
+    out.resize(size_t((width + 31) / 32 * 4) * rows);
     // Checks in here can't be fatal ones, because those need a function without a return value.
-    EXPECT_EQ(FT_Init_FreeType(&lib), 0);
-    EXPECT_EQ(FT_New_Face(lib, file, 0, &face), 0);
-    EXPECT_EQ(FT_Set_Pixel_Sizes(face, ppem, 0), 0);
-    // The division drops the fraction, so the baseline falls on a whole pixel.
-    const int ascent = face->ascender * ppem / face->units_per_EM;
+    // So the caller has to assert beforehand that the font is ready.
+    const FT_Face face = font.face();
+    const int ascent = font.ascent();
     int penX = x * 64;
     for (wchar_t c : text) {
         // Embedded bitmaps are left out so that the outline is rendered at each size. The layer's
         // pixels match only under the same load flags.
-        EXPECT_EQ(FT_Load_Char(face, c, FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_GLOBAL_ADVANCE_WIDTH),
-                  0);
+        EXPECT_EQ(FT_Load_Char(face, c, kLoadFlags), 0);
         EXPECT_EQ(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO), 0);
         const FT_Bitmap& b = face->glyph->bitmap;
         // The pen keeps its 1/64 fractions from glyph to glyph, and only the placing cuts them
@@ -266,8 +358,6 @@
             }
         penX += int(face->glyph->metrics.horiAdvance);
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
     return out;
 }
 
@@ -279,15 +369,13 @@
         std::wstring text;
     };
     const Case cases[] = {
-        {L"Arial", "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", 40, 3, 2,
-         L"Hag"},
-        {L"Times New Roman", "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf",
-         23, 0, 0, L"Wy&q"},
-        {L"\xFF2D\xFF33 \x30B4\x30B7\x30C3\x30AF",
-         "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", 32, 1, 4, L"\x65E5\x672C A"},
-        // Partly outside on the left and at the top: only the inside pixels.
-        {L"Arial", "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", 40, -9, -12,
-         L"Mg"},
+        {L"Arial", kSansFile, 40, 3, 2, L"Hag"},
+        {L"Times New Roman", kSerifFile, 23, 0, 0, L"Wy&q"},
+        {L"\xFF2D\xFF33 \x30B4\x30B7\x30C3\x30AF", kGothicFile, 32, 1, 4, L"\x65E5\x672C A"},
+        // Partly outside on the left and at the top, then on the right and at the bottom: only the
+        // inside pixels.
+        {L"Arial", kSansFile, 40, -9, -12, L"Mg"},
+        {L"Arial", kSansFile, 40, 120, 30, L"gM"},
     };
     // The width is no multiple of 32, so each row ends in padding bits that the comparison doesn't
     // look at.
@@ -297,18 +385,11 @@
         BYTE* bits = selectBitmap(width, rows);
         selectFont(makeFont(-c.ppem, c.face));
         ASSERT_EQ(FTGDI_TextOutW(dc_, c.x, c.y, c.text.c_str(), int(c.text.size())), 1);
-        const std::vector<BYTE> expected =
-            freetypeRendering(c.file, c.ppem, c.text, c.x, c.y, width, rows);
-        int ink = 0, wrong = 0;
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < width; ++x) {
-                const bool want = pixel(expected.data(), width, x, y);
-                ink += want;
-                wrong += want != pixel(bits, width, x, y);
-            }
-        // Guards against agreement between two empty pictures, which would pass the check below.
-        EXPECT_GT(ink, 20) << c.file;
-        EXPECT_EQ(wrong, 0) << c.file << " at " << c.ppem << " px";
+        const ReferenceFace font(c.file, c.ppem);
+        ASSERT_TRUE(font.ready());
+        EXPECT_TRUE(samePicture(
+            bits, freetypeRendering(font, c.text, c.x, c.y, width, rows), width, rows))
+            << c.file << " at " << c.ppem << " px";
     }
 }
 
@@ -339,6 +420,49 @@
     }
     // A negative count is an error, unlike zero.
     EXPECT_EQ(FTGDI_TextOutW(dc_, 0, 0, L"A", -1), 0);
+}
+
+TEST_F(TextLayer, TextCutByCountOrNulLooksLikeTheShorterText) {
+    const int width = 90, rows = 30;
+    const ReferenceFace font(kSansFile, 20);
+    ASSERT_TRUE(font.ready());
+    selectFont(makeFont(-20, L"Arial"));
+    struct Case {
+        const wchar_t* text;
+        int count;
+        std::wstring drawn;
+    };
+    // Whichever comes first ends the text: the count, or a NUL within it.
+    const Case cases[] = {
+        {L"HgW", 1, L"H"},
+        {L"HgW", 2, L"Hg"},
+        {L"HgW", 3, L"HgW"},
+        {L"Hg\0W", 4, L"Hg"},
+    };
+    for (const Case& c : cases) {
+        BYTE* bits = selectBitmap(width, rows);
+        ASSERT_EQ(FTGDI_TextOutW(dc_, 2, 2, c.text, c.count), 1) << "count " << c.count;
+        EXPECT_TRUE(
+            samePicture(bits, freetypeRendering(font, c.drawn, 2, 2, width, rows), width, rows))
+            << "count " << c.count;
+    }
+}
+
+TEST_F(TextLayer, LaterTextIsAddedToTheTextBelowIt) {
+    const int width = 120, rows = 60;
+    const ReferenceFace sans(kSansFile, 40), serif(kSerifFile, 23);
+    ASSERT_TRUE(sans.ready());
+    ASSERT_TRUE(serif.ready());
+    BYTE* bits = selectBitmap(width, rows);
+    selectFont(makeFont(-40, L"Arial"));
+    ASSERT_EQ(FTGDI_TextOutW(dc_, 5, 4, L"HH", 2), 1);
+    // The small text runs across the large letters. Where they meet the ink has to stay, neither
+    // cleared with the glyph's box nor toggled.
+    selectFont(makeFont(-23, L"Times New Roman"));
+    ASSERT_EQ(FTGDI_TextOutW(dc_, 12, 14, L"Wy&q", 4), 1);
+    const std::vector<BYTE> below = freetypeRendering(sans, L"HH", 5, 4, width, rows);
+    EXPECT_TRUE(samePicture(
+        bits, freetypeRendering(serif, L"Wy&q", 12, 14, width, rows, below), width, rows));
 }
 
 TEST_F(TextLayer, OutlinesAreMovesLinesAndCubicsWithoutCloseFlags) {
@@ -354,12 +478,11 @@
     const FTGDIPATH& path = *dc_->currentPath;
     ASSERT_EQ(path.points.size(), path.types.size());
     ASSERT_FALSE(path.points.empty());
-    bool anyInk = false;
-    // A width of 200 needs seven 32 bit words, 28 bytes a row, for 80 rows. The open path hasn't
-    // kept the text out of the bitmap.
-    for (BYTE b : std::vector<BYTE>(dc_->bitmap->bits, dc_->bitmap->bits + 28 * 80))
-        anyInk = anyInk || b;
-    EXPECT_TRUE(anyInk);
+    const ReferenceFace font(kSansFile, 50);
+    ASSERT_TRUE(font.ready());
+    // The open path has neither kept the text out of the bitmap nor changed how it looks there.
+    EXPECT_TRUE(samePicture(dc_->bitmap->bits, freetypeRendering(font, L"oI", 10, 5, 200, 80), 200,
+                            80));
     // Each figure: a move, then lines and runs of three Bezier points, ending on its start.
     int figures = 0, curves = 0;
     size_t start = 0;
@@ -395,10 +518,8 @@
     EXPECT_EQ(figures, 3);  // o has two contours, I one
     EXPECT_GT(curves, 4);
     // The I is a rectangle right of the o, standing on the baseline ascent below y = 5.
-    const FT_Face face = dc_->font->context->face;
-    // The inner division is done in integers before the result becomes a double, which gives the
-    // whole-pixel baseline the layer uses.
-    const double baseline = 5 + (face->ascender * 50 / face->units_per_EM);
+    // The ascent is a whole number of pixels, which gives the baseline the layer uses.
+    const double baseline = 5 + font.ascent();
     double maxY = -1e9;
     for (const FTGDIPOINTD& p : path.points)
         maxY = std::max(maxY, p.y);
@@ -421,10 +542,10 @@
     // The second string's points are the first letter's followed by the second's, so point i of
     // the one pairs with point i of the other.
     ASSERT_EQ(two.points.size(), 2 * one.points.size());
-    FT_Face face = font->context->face;
-    ASSERT_EQ(FT_Load_Char(face, 'I', FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_GLOBAL_ADVANCE_WIDTH), 0);
-    const double advance = face->glyph->metrics.horiAdvance / 64.0;
-    const double ascent = face->ascender * 40 / face->units_per_EM;
+    const ReferenceFace reference(kSansFile, 40);
+    ASSERT_TRUE(reference.ready());
+    const double advance = reference.width(L"I");
+    const double ascent = reference.ascent();
     for (size_t i = 0; i < one.points.size(); ++i) {
         const FTGDIPOINTD& a = one.points[i];
         const FTGDIPOINTD& b = two.points[one.points.size() + i];
@@ -441,7 +562,8 @@
 TEST_F(TextLayer, MetricsOfCharactersAndStrings) {
     std::unique_ptr<FTGDIFONT> font(makeFont(-40, L"Arial"));
     ASSERT_NE(font, nullptr);
-    FT_Face face = font->context->face;
+    const ReferenceFace reference(kSansFile, 40);
+    ASSERT_TRUE(reference.ready());
     FTGDIABC abc[3] = {};
     // A range whose end lies before its start succeeds and writes nothing; the array keeps its
     // zeros.
@@ -450,10 +572,7 @@
     ASSERT_EQ(FTGDI_GetCharABCWidthsFloat(font.get(), 'A', 'C', abc), 1);
     double width = 0;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(
-            FT_Load_Char(face, 'A' + i, FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_GLOBAL_ADVANCE_WIDTH),
-            0);
-        const double advance = face->glyph->metrics.horiAdvance / 64.0;
+        const double advance = reference.width(std::wstring(1, wchar_t('A' + i)));
         // The space before, the black part and the space after add up to the advance with its
         // fractions kept.
         EXPECT_DOUBLE_EQ(abc[i].a + abc[i].b + abc[i].c, advance) << char('A' + i);
@@ -465,13 +584,45 @@
     // The fractions are summed first and cut off once at the end. Cutting each advance separately
     // could come out smaller.
     EXPECT_EQ(size.cx, int(width));
-    // The descender is negative, so this adds the two parts, and it divides once for the sum.
-    const int height = (face->ascender - face->descender) * 40 / face->units_per_EM;
+    const int height = reference.lineHeight();
     EXPECT_EQ(size.cy, height);
     // An empty string has no width but still the full line height.
     ASSERT_EQ(FTGDI_GetTextExtentPoint32W(font.get(), L"", 0, &size), 1);
     EXPECT_EQ(size.cx, 0);
     EXPECT_EQ(size.cy, height);
+}
+
+TEST_F(TextLayer, WidthsAreThoseOfTheFaceAskedFor) {
+    struct Case {
+        const wchar_t* face;
+        const char* file;
+        int ppem;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {L"Arial", kSansFile, 40, L"Hag"},
+        {L"Times New Roman", kSerifFile, 23, L"Wy&q"},
+        {L"\xFF2D\xFF33 \x30B4\x30B7\x30C3\x30AF", kGothicFile, 32, L"\x65E5\x672C"},
+    };
+    for (const Case& c : cases) {
+        const ReferenceFace reference(c.file, c.ppem);
+        ASSERT_TRUE(reference.ready());
+        std::unique_ptr<FTGDIFONT> font(makeFont(-c.ppem, c.face));
+        ASSERT_NE(font, nullptr) << c.file;
+        for (size_t n = 1; n <= c.text.size(); ++n) {
+            const wchar_t last = c.text[n - 1];
+            FTGDIABC abc{};
+            ASSERT_EQ(FTGDI_GetCharABCWidthsFloat(font.get(), last, last, &abc), 1) << c.file;
+            EXPECT_DOUBLE_EQ(abc.a + abc.b + abc.c, reference.width(std::wstring(1, last)))
+                << c.file << " character " << n;
+            // The whole string is passed each time, so the count alone makes the text shorter.
+            FTGDISIZE size{-1, -1};
+            ASSERT_EQ(FTGDI_GetTextExtentPoint32W(font.get(), c.text.c_str(), int(n), &size), 1)
+                << c.file;
+            EXPECT_EQ(size.cx, int(reference.width(c.text.substr(0, n))))
+                << c.file << " count " << n;
+        }
+    }
 }
 
 TEST_F(TextLayer, SyntheticBoldIsMeasuredAsItIsDrawn) {
